The inode flag tests only try flags one side at a time. The file or its folder has ordinary flags, but never both, and a file that is immutable or append-only has no other flag set by the test. Nothing shows either that such a file is released once the forbidding flag is lifted, so a run that ignored it for some other reason would look right. Please cover file and folder flags that differ and that overlap, immutable and append-only together, each of them beside ordinary flags, and the release that follows when the forbidding flag comes off.

The tables in this test describe flags in isolation. In `kKeptFlagsCases`, `OfTheFile` puts `+AdS` on the file and nothing on the folder, and `NotThoseOfTheFolder` does the reverse. In `kForbiddingFlagCases` each entry carries one letter, `i` or `a`, and the setup runs a single `chattr +` with that letter. Real files can have several flags at once, and so can their folders, so the mixed states are the ones I want to add.

For the kept flags, the two present cases leave a gap between them. A copy could start with the folder's flags, and the code could handle an empty set on the file and an empty set on the folder correctly, yet merge the two sets when both are non-empty. With `+Ad` on the file and `+dS` on the folder, the right result is `A` and `d`. A merge would give `A`, `d` and `S`, and plain inheritance would give `d` and `S`. Neither present entry separates these outcomes with flags on both sides.

I therefore add two entries to `kKeptFlagsCases`: one where the sets are disjoint, `+A` against `+dS`, and one where they share `d`. `KeptFlagsCase` already has a field for each side, so the table is the only thing that has to grow here. Both entries use only letters that the present cases already pass to `chattr`, so a file system that takes `+AdS` should take these as well.

The forbidding side has a different weakness. The test takes `folder_snapshot` and `flags_of` before the run and expects the same values afterwards. A `replace` that did nothing to this file for an unrelated reason would satisfy those comparisons just as well. What is missing is a control on the same file: with the flag set it keeps its inode, and with the flag lifted it gets a new one.

I considered appending a second run to `PassesTheFileOverUntouched`, but its name promises only the first half, and a failure in the second half would be reported under the wrong heading. A separate `HoldsTheFileOnlyWhileSet` reads better. It runs `replace` once while the flag is on, lifts the flag, and runs `replace` again. Since both tests need the same preparation and the same lifting, I move those two commands into `set_flags` and `lift_flag` rather than write the `chattr` strings twice.

For the mixed states, `ForbiddingFlagCase` gets an `other_flags` field, empty for the two existing entries. For those, `set_flags` still produces `chattr +i program` or `chattr +a program`, exactly as now. For an immutable file with `AdS` beside it, the command becomes `chattr +AdS program && chattr +i program`. The combined entry passes `ia`, so its command is `chattr +ia program`, and lifting it is `chattr -ia program`. The `flag` field can hold more than one letter without any change to how it is used, but its comment has to say so.

The order inside `set_flags` matters. An immutable file may refuse further flag changes, so the ordinary flags have to be set first. It also keeps the skip path safe: if the file system refuses `AdS`, the `&&` stops before the forbidding flag is set, and the scratch folder can still be removed when the test skips.

Lifting has to be just as careful. In the new test I store the first run's result and the inode after it, and call `lift_flag` before any check on them. The only assertion that can end the test early is the one on the lifting itself, because a second run means nothing if the flag is still there. The existing test keeps its lifting as the last step, under the comment that explains it.

After the second run the new test pins down what a release is. The status is 0, the inode differs from the first one, and `same_but_inode_and_access_time` holds, which leaves out the access time because any run that reads the file may change it. The bytes are still `program`, and `flags_of` matches the value taken just after lifting. For the case with `AdS`, that last check means the ordinary flags survive the release too. I take the expected flags after lifting and not before, since the earlier value would still contain `i` or `a`.

These expectations should hold for the program as it stands. Once the forbidding flag is gone, the file is either plain or has `AdS`, and a file with `AdS` is what `OfTheFile` already describes. The new test needs root for the same reason as the existing one, and it skips with the same messages. The opening comment also needs to mention the release after lifting, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The inode flags of a released file (chattr): its copy has the file's own,
 // not those a new file takes from its folder; and an immutable or
-// append-only file, which no rename may replace, is passed over untouched.
+// append-only file, which no rename may replace, is passed over untouched,
+// with other flags beside that one or without, and released once it is lifted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,9 @@
     // No access time, no dump, synchronous writes.
     {"OfTheFile", "+AdS", ""},
     {"NotThoseOfTheFolder", "", "+AdS"},
+    // Flags on both, first with none in common, then with one.
+    {"OfTheFileWhereTheFolderHasOthers", "+A", "+dS"},
+    {"OfTheFileWhereTheFolderSharesSome", "+Ad", "+dS"},
 };
 
 // Names the case in test output.
@@ -62,16 +66,35 @@
 
 struct ForbiddingFlagCase {
   const char* label;
-  const char* flag;  // for chattr +
+  const char* flag;         // for chattr +, one letter or more
+  const char* other_flags;  // for chattr +, flags that forbid nothing, or empty
 };
 
 const ForbiddingFlagCase kForbiddingFlagCases[] = {
-    {"Immutable", "i"},
-    {"AppendOnly", "a"},
+    {"Immutable", "i", ""},
+    {"AppendOnly", "a", ""},
+    {"ImmutableAndAppendOnly", "ia", ""},
+    // Beside no access time, no dump, synchronous writes.
+    {"ImmutableAmongOthers", "i", "AdS"},
+    {"AppendOnlyAmongOthers", "a", "AdS"},
 };
 
 // Names the case in test output.
 void PrintTo(const ForbiddingFlagCase& c, std::ostream* out) { *out << c.label; }
+
+// Gives the file "program" in `folder` the flags of the case. The forbidding
+// flag goes last, so that the file can still be removed when a step fails.
+RunResult set_flags(const ForbiddingFlagCase& c, const fs::path& folder) {
+  std::string command;
+  if (*c.other_flags) command = "chattr +" + std::string(c.other_flags) + " program && ";
+  command += "chattr +" + std::string(c.flag) + " program";
+  return run_shell(command, folder);
+}
+
+// Takes the forbidding flag off again; the other flags stay.
+RunResult lift_flag(const ForbiddingFlagCase& c, const fs::path& folder) {
+  return run_shell(std::string("chattr -") + c.flag + " program", folder);
+}
 
 class ForbiddingFlag : public testing::TestWithParam<ForbiddingFlagCase> {};
 
@@ -81,7 +104,7 @@
   ScratchDir scratch;
   const fs::path base = fs::canonical(scratch.path());
   test_support::write_file(base / "program", "program");
-  const RunResult prepared = run_shell(std::string("chattr +") + c.flag + " program", base);
+  const RunResult prepared = set_flags(c, base);
   if (prepared.status != 0) GTEST_SKIP() << "this file system does not take the flag: " << prepared.err;
   const std::string before = folder_snapshot(base);
   const std::string flags = flags_of(base);
@@ -93,7 +116,35 @@
   EXPECT_EQ(folder_snapshot(base), before);
   EXPECT_EQ(flags_of(base), flags);
   // Else the scratch folder could not be removed.
-  run_shell(std::string("chattr -") + c.flag + " program", base);
+  lift_flag(c, base);
+}
+
+TEST_P(ForbiddingFlag, HoldsTheFileOnlyWhileSet) {
+  const ForbiddingFlagCase& c = GetParam();
+  if (!running_as_root()) GTEST_SKIP() << "only root can make a file immutable or append-only";
+  ScratchDir scratch;
+  const fs::path base = fs::canonical(scratch.path());
+  test_support::write_file(base / "program", "program");
+  const RunResult prepared = set_flags(c, base);
+  if (prepared.status != 0) GTEST_SKIP() << "this file system does not take the flag: " << prepared.err;
+  const FileFacts before = facts_of(base / "program");
+
+  const RunResult held = run_replace({(base / "program").string()}, base);
+  const std::string held_inode = facts_of(base / "program").inode;
+  // Before any check, else the scratch folder might not be removed.
+  const RunResult lifted = lift_flag(c, base);
+  ASSERT_EQ(lifted.status, 0) << lifted.err;
+  const std::string flags = flags_of(base);
+  const RunResult released = run_replace({(base / "program").string()}, base);
+
+  EXPECT_EQ(held.status, 0);
+  EXPECT_EQ(held_inode, before.inode);
+  EXPECT_EQ(released.status, 0);
+  const FileFacts after = facts_of(base / "program");
+  EXPECT_NE(after.inode, before.inode);
+  EXPECT_TRUE(same_but_inode_and_access_time(after, before));
+  EXPECT_EQ(flags_of(base), flags);
+  EXPECT_EQ(test_support::read_file(base / "program"), "program");
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ForbiddingFlag, testing::ValuesIn(kForbiddingFlagCases),
